The benchmark reports one mean per block of Adds. The file's own comment says that nearly all of that time goes into emptying the question field, so the figure barely shows how Add scales with the set, and one slow Add shifts it unseen. Select problem prints a separate line per run, and prints a meaningless negative time if no dialog was activated. I want median, fastest and slowest times for both measurements, with the cost of emptying the question field shown apart from the rest of Add. Runs without a dialog should contribute no times.

The benchmark exists to show a trend: what one Add costs as the set grows. At present `measureAdds` sums the time of every `sendCommand(window, IDC_ADD_BUTTON)` into `adding` and prints `adding * 1e6 / kAddBlock`. The comment above `kAddBlock` says that under Wine an Add costs some milliseconds, nearly all of it in emptying the visible multi-line question field. The figure is therefore mostly a constant unrelated to the size of the set, and the part that could grow is buried inside it.

An example with invented values makes this concrete. Suppose emptying the field costs 2900 us and the remaining work costs 100 us with a small set and 200 us with a large one. The present line goes from 3000.0 to 3100.0 us per Add, a change of about three percent that anyone would take for noise. If emptying is timed separately, the remaining work goes from 100.0 to 200.0 us, so the doubling is plain to see.

The mean has a second weakness, which is that it hides outliers. If 199 Adds take 3000 us each and one takes 43000 us, the sum is 640000 us and the present code prints 3200.0 us, a cost that no single Add had. With the samples kept, the same block gives a median of 3000.0, a fastest of 3000.0 and a slowest of 43000.0. An occasional reallocation of the problem vector, or an interruption by the system, would then show up as the slowest sample and leave the typical cost alone.

Select problem has a different problem. `dialogActivatedAt` is reset to 0 before each run, and the CBT hook is what sets it. The print then computes `dialogActivatedAt - start` without checking that the hook recorded anything. If no dialog is activated and `start` is 5000.25 s on the performance counter, the output claims that the dialog was filled after -5000.250 s. Leaving that run out is the honest result, and when no run has a time, the output should say that there are no samples.

I put the statistics in one function, `printSpread`, which both measurements share. It takes its vector by value, because it sorts the samples and the caller's order should not be disturbed. It reads the fastest and slowest from the two ends after sorting. I prefer that to `std::min` and `std::max`, since `windows.h` defines macros with those names unless the build sets `NOMINMAX`, which I would otherwise have to check. Sorting 200 values happens outside every timed interval, so it costs the figures nothing.

The median is the element at `samples.size() / 2`. For three Select runs that is index 1, the true middle. For 200 Adds it is index 100, the upper of the two middle samples. Averaging the two would be the textbook definition, but the difference is irrelevant for a benchmark, and this way the printed median is always one of the samples. A short comment states the choice.

To separate the emptying, each pass of the loop first types the same question, times a direct `SetWindowTextA` with an empty text, then types both fields again and times the Add. I considered timing the emptying in a block of its own before the Adds. Interleaving is better, because both measurements then see the same window state and the same background load, and each Add has a partner measured a moment earlier. The price is one more emptying per Add, so a block takes up to about twice as long, which is still acceptable for 200 Adds of some milliseconds each.

The third series holds the difference of each pair, the Add less the emptying just before it. Its median is not necessarily the difference of the other two medians, and a single pair can come out negative when the separate emptying happens to be the slower one. I leave such values as they are, because clamping them to zero would bias the result upwards. The comment above `measureAdds` warns the reader about this. The estimate also assumes that Add empties the question field about as expensively as the direct call does, which the existing comment makes probable but which is still an approximation.

I also print the number of top-level problems after the block beside the number before it. If Add ever stopped adding, for example because typing into a field no longer reached it, the timings would look wonderfully good and mean nothing. With the count visible, a healthy block starting from 0 problems ends with 200. The program remains a source of figures and does not turn this into a check.

For Select, one run moves into `sampleSelect`, which appends its two times to the collected samples, and `measureSelect` repeats it `kSelectRuns` times. That constant is 3, the same count that `main` loops over today, so the number of dialogs opened stays the same and `main` just calls `measureSelect` once. The times change from seconds with three decimals to milliseconds with one, which gives a finer resolution for the same quantity.

One thing is lost: the three runs no longer appear in order, so a slow first opening cannot be told from a slow third one. It does still show as the slowest sample, and I think a compact summary is worth more. The wording of the output changes for both measurements, so any script that reads the old lines would need to be checked. That seems unlikely for a program whose header promises only figures.

No automated test should pin any of these times, since they depend on the machine. What is worth looking at in a run is the structure: three samples for each Select time, 200 samples for each Add series, and a count after each block that is 200 above the count before it. The fastest, median and slowest values must also be in ascending order. The header comment has to describe the new figures, because it is the only documentation that the benchmark has.

@@ -1,6 +1,7 @@
 // Prints how long Select problem takes to open its dialog with every line of
-// a large set, and what one Add costs as the set grows. Figures only: the
-// run checks nothing.
+// a large set, and what one Add costs as the set grows, with the emptying of
+// the question field shown apart. Each time is given as the median, fastest
+// and slowest of its samples. Figures only: the run checks nothing.
 #include "model/ProblemFields.h"
 #include "model/ProblemList.h"
 #include "tests/gui/harness/GuiHarness.h"
@@ -8,8 +9,10 @@
 #include "ui/Identifiers.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
 // Under Wine each Add costs some milliseconds, nearly all of it in emptying
 // the visible multi-line question field; a few hundred show the trend.
 constexpr int kAddBlock = 200;
+constexpr int kSelectRuns = 3;
+
+// Prints one line on samples taken in seconds, converted to the given unit.
+// Of an even number of samples the median is the upper of the middle two.
+void printSpread(const char* step, std::vector<double> samples, double unitsPerSecond, const char* unit)
+{
+    if (samples.empty()) {
+        std::printf("  %s: no samples\n", step);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %s: median %.1f %s, fastest %.1f, slowest %.1f (%zu samples)\n", step,
+                samples[samples.size() / 2] * unitsPerSecond, unit, samples.front() * unitsPerSecond,
+                samples.back() * unitsPerSecond, samples.size());
+}
 
 double seconds()
 {
@@ -52,7 +70,15 @@
     }
 }
 
-void measureSelect(HWND window)
+struct SelectSamples {
+    long lines = 0;
+    std::vector<double> filled; // from the command to the activated dialog
+    std::vector<double> closed; // from the command to its return
+};
+
+// Opens the dialog once and cancels it. A run in which no dialog was
+// activated adds no times.
+void sampleSelect(HWND window, SelectSamples& samples)
 {
     dialogActivatedAt = 0;
     HHOOK hook = SetWindowsHookExA(WH_CBT, onCbtEvent, nullptr, GetCurrentThreadId());
@@ -65,26 +91,50 @@
     sendCommand(window, ID_EDIT_SELECT_PROBLEM);
     const double closed = seconds();
     UnhookWindowsHookEx(hook);
-    std::printf("select problem: %ld lines, dialog open and filled after %.3f s (closed after %.3f s)\n", lines,
-                dialogActivatedAt - start, closed - start);
+    if (dialogActivatedAt == 0)
+        return;
+    samples.lines = lines;
+    samples.filled.push_back(dialogActivatedAt - start);
+    samples.closed.push_back(closed - start);
 }
 
-// One block of Adds of an ox problem typed into its two fields.
+void measureSelect(HWND window)
+{
+    SelectSamples samples;
+    for (int run = 0; run < kSelectRuns; ++run)
+        sampleSelect(window, samples);
+    std::printf("select problem: %ld lines\n", samples.lines);
+    printSpread("dialog open and filled", samples.filled, 1e3, "ms");
+    printSpread("dialog closed", samples.closed, 1e3, "ms");
+}
+
+// One block of Adds of an ox problem typed into its two fields. Just before
+// each Add the same question is typed and emptied directly, so that the rest
+// of the Add can be told from the emptying. The rest is the difference of two
+// measured times: a single sample of it may be negative.
 void measureAdds(HWND window)
 {
     const std::size_t before = problemList.size();
     HWND question = GetDlgItem(window, IDC_FIELD_FIRST + 1);
     HWND answer = GetDlgItem(window, IDC_FIELD_FIRST + 3);
-    double adding = 0;
+    std::vector<double> emptying, adding, rest;
     for (int i = 0; i < kAddBlock; ++i) {
+        SetWindowTextA(question, "追加の問題");
+        const double typed = seconds();
+        SetWindowTextA(question, "");
+        emptying.push_back(seconds() - typed);
+
         SetWindowTextA(question, "追加の問題");
         SetWindowTextA(answer, "答え");
         const double start = seconds();
         sendCommand(window, IDC_ADD_BUTTON);
-        adding += seconds() - start;
+        adding.push_back(seconds() - start);
+        rest.push_back(adding.back() - emptying.back());
     }
-    std::printf("add: %zu top-level problems before, %.1f us per Add over %d\n", before,
-                adding * 1e6 / kAddBlock, kAddBlock);
+    std::printf("add: %zu top-level problems before, %zu after\n", before, problemList.size());
+    printSpread("one Add", adding, 1e6, "us");
+    printSpread("emptying the question field alone", emptying, 1e6, "us");
+    printSpread("the rest of the Add", rest, 1e6, "us");
 }
 
 } // namespace
@@ -103,8 +153,7 @@
     measureAdds(window);
 
     fillMixedSet(kTopLevelProblems);
-    for (int run = 0; run < 3; ++run)
-        measureSelect(window);
+    measureSelect(window);
     measureAdds(window);
 
     fillMixedSet(10 * kTopLevelProblems);
